In Advanced mode, changing or clearing the radio leaves the previous radio's antenna highlighted until a reply arrives, and Reload still queries the unit when no radio or band is selected. The highlight should follow the radio immediately. Reload should report the missing selection instead, so the operator isn't misled.

lbRadioSelectionChange stores RadioIndex and SelRadio, then calls RequestAdvanced and changed. Nothing in it recomputes HighlightedAntenna, so the window redraws with the value of the radio that was selected before. Suppose radio 1 holds antenna 3 and radio 2 holds antenna 5 for the current band and macro. lbRadioSelectionChange(1) makes SelRadio 2, yet the highlight stays on 3 until the unit answers, and a silent unit leaves it there. With ShowSelection called right after SelRadio is set, the highlight becomes 5 at once.

A list index of -1 means no selection, so lbRadioSelectionChange(-1) makes SelRadio 0. In that state Reload takes its else branch and sends RequestAdvancedEntryCommand for radio 0, which is not a radio the device knows. SendPacket waits with retries when a reply is awaited, so such a request can also hold up the program for no result. The else branch therefore has to depend on SelectionHasRadioAndBand. With a cleared radio, btnReloadClick then sends nothing and shows NoRadioSelected; with a valid radio and a cleared band it shows NoBandSelected.

I keep the error in btnReloadClick and leave Reload itself silent, because SetLedState also calls Reload when it changes the lamp. An error box that opens because a unit happens to answer would be wrong. If both selections are missing, the radio is named first, which probably matches how saving reports it. changed still runs in either case.

I limit the new ShowSelection call to Advanced mode. Basic mode works on radio 1 only, and ShowSelection probably resets SelRadio there, which would alter what the handler leaves behind today. The call goes before RequestAdvanced, so the highlight is right even if sending takes time. Tests should pin the highlight after a radio change with no reply, the highlight of 0 after index -1, and Reload with a missing radio or band sending no command. They should also check that Reload in Basic mode still requests the basic table.

@@ -156,6 +156,10 @@
     // RadioIndex is the 0-based list row, and SelRadio the 1-based radio.
     RadioIndex = index;
     SelRadio = index + 1;
+    // The highlight moves to the new radio's cell at once, without waiting for the unit's reply.
+    // Basic mode always shows radio 1, so there is nothing to move there.
+    if (ConfigMode == cmAdvanced)
+        ShowSelection();
     // In Basic mode RequestAdvanced sends nothing.
     RequestAdvanced();
     changed();
@@ -310,13 +314,20 @@
     // changes the lamp itself.
     if (ConfigMode == cmBasic)
         send(RequestBasicTableCommand(SelUnit));
+    else if (SelectionHasRadioAndBand())
+        send(RequestAdvancedEntryCommand(SelUnit, SelRadio, SelBand));
+    // Without a radio and band there is no entry to ask for. This stays silent, as SetLedState
+    // also reloads when the unit answers.
+}
+
+void SwitchConfig::btnReloadClick()
+{
+    // The operator is told which selection is missing, the radio first.
+    if (ConfigMode == cmAdvanced && !SelectionHasRadioAndBand())
+        m_dialogs.ShowError(
+            IsRadio(SelRadio) ? ConfigMessages::NoBandSelected : ConfigMessages::NoRadioSelected);
     else
-        send(RequestAdvancedEntryCommand(SelUnit, SelRadio, SelBand));
-}
-
-void SwitchConfig::btnReloadClick()
-{
-    Reload();
+        Reload();
     changed();
 }
 
